When building the verification options for a chip fails, the failure is met only on the first request. `RunAnchors::for_chip` raises the error for a `--pincode` the anchor has no use for, or for a bad trusted key. The next request for the same chip quietly returns unfinished options, without the key and IV, and `used()` already answers true. A failed request must leave nothing behind, so that asking again fails again. Likewise, an `Error` raised while taking the public key hashes from an efuse map should be recorded in `efuse_problem`, like the other failures of that anchor.

`for_chip` starts with `made_.try_emplace(&chip)`, which puts a default `ImageVerifyOptions` into the cache before any work is done, and then fills that entry in place through a reference. The entry's existence is the only sign that the work is finished: on a later call `fresh` is false and the function returns whatever the entry holds. That is correct only when the first call ran to its end.

The first call does not always run to its end. When `o.pincode_unused` is set, the function throws `UsageProblems`, and it does so before `o.key`, `o.iv` and `o.xts` are assigned. `public_coordinates_of` comes even earlier and probably throws `Error` when the text it is given is no usable key. Either exception leaves the entry in `made_`, and nothing takes it out again.

Take a chip whose efuse map has 1024 bytes, a raw map file of 1024 bytes as `--trust_efuse`, a pincode of 12345678, and an AES key with its IV. Under the present lines the first call throws the usage error. The second call finds the entry, skips everything and returns options with `pincode_unused` still set and with `key` and `iv` empty. The same request therefore gives an error once and a wrong answer after that.

With a trusted public key that cannot be parsed, the result is emptier still. The exception leaves before `o.trusted_pk_hash` is assigned, so the second call returns an object in which every field has its default value. The image would then be reported as if the user had given neither an anchor nor a key, which hides the actual mistake in the command line.

It matters because one run can ask more than once. The info flow hands `for_chip` on as a callback, called with the chip of an image, and one input can probably hold several images for one chip. Whether a caller there catches an `Error` and goes on to the next image still has to be checked, but the function should not depend on its callers stopping at the first exception.

The remedy is to build the options in a local `ImageVerifyOptions o` and to put them into `made_` only in the return statement. A lookup with `find` at the top serves the cached case. If anything throws in between, the local is destroyed and the map is as it was. In the pincode example the second call now builds again, finds the pincode unused again and throws the same usage error. A successful build is still done once per chip, and the returned reference stays valid because `std::map` does not move its elements.

I considered keeping `try_emplace` and erasing the entry in a catch block. That needs a catch-all with a rethrow, and it still exposes a half-filled entry while the work goes on. Remembering the failure itself, so that it could be thrown again without rereading the file, would need another member in the class. Failures are rare and the inputs are small, so building again is the cheaper choice.

`used()` changes along with this, since it reports whether `made_` is non-empty. Today a failed call makes it true although no image was checked with the options; afterwards it becomes true only once a complete set exists. The info flow combines it with `any()` and `info.passed()`, so the difference matters there only if a run passes after a failed request, which I consider unlikely. The new answer is also the more accurate one.

The second half of the problem is in `load_efuse_anchor`, which is meant to record a bad anchor in the options rather than raise. It has two separate try blocks, one around reading the file and one around `read_efuse_data_file`. The call to `efuse_public_key_hashes` comes after both. I have not confirmed when that function throws, but it receives the path, probably to name it in a message. If it does raise an `Error`, the exception escapes with `efuse_source` set and with neither `efuse` nor `efuse_problem` filled.

A third try block would cover that call, but it would also repeat the same handler once more and leave the next step added here exposed again. I prefer one boundary. The work moves into a local function, `fill_efuse_anchor`, which lets an `Error` propagate, and `load_efuse_anchor` sets `efuse_source`, calls it and stores `e.what()` in `efuse_problem`. Its signature is unchanged, which matters because the flash assembly flow calls it directly.

The problems that are found without an exception keep their present form: the locked file, the CRC mismatch and the map of the wrong size still write their own text to `efuse_problem` and return. I do not turn them into thrown `Error` objects, because then their wording would depend on how `Error` formats a message. A file that cannot be read takes a different route to the same place: the exception now leaves `fill_efuse_anchor` first, and the recorded text is still `e.what()`. The log line of the reader also stays in the local `LineBuffer`.

One combination needs care: `pincode_unused` and `efuse_problem` can both be set. A data file without a pincode layer and with a wrong CRC already does this today, and `for_chip` answers with the usage error. A raw map whose hashes cannot be taken now behaves alike when a pincode is given. In the flow that calls `load_efuse_anchor` directly, both facts are in the options to be used. Exceptions of types other than `Error` still pass through, as they do now from the two existing handlers.

A test should call `for_chip` twice with a raw map and a pincode, expect `UsageProblems` both times, and find `used()` false afterwards. A second test should do the same with a malformed trusted key and expect `Error` twice. A third should make a successful call with a key and IV, check that both are present, and check that a repeated call returns the same address. For the efuse part, a missing file should still give a filled `efuse_problem` and no exception; the hash failure can be pinned in the same way if a map that triggers it can be made.

@@ -2,9 +2,9 @@
  * Gathers what the checking flows read besides their options: a bounded input file, the efuse
  * trust anchor, and the chip an image belongs to. load_efuse_anchor does not raise for a bad
  * anchor; it records the problem, or a pincode that would go unused, in the ImageVerifyOptions it
- * fills. RunAnchors builds those options once per chip and caches them, turning an unused pincode
- * into a usage error. image_chip picks the chip from --chipname, or else from the one chip whose
- * layout the boot header fits.
+ * fills. RunAnchors builds those options once per chip and caches them when they are complete; an
+ * unused pincode is a usage error, and options whose building failed are not kept. image_chip picks
+ * the chip from --chipname, or else from the one chip whose layout the boot header fits.
  */
 #include "driver/checking_inputs.h"
 
@@ -25,17 +25,14 @@
     return read_bounded_input(outputs, path, kCheckedFileLimit, "the largest flash of the chip catalogue and a container header");
 }
 
-void load_efuse_anchor(const OutputBatch* outputs, const Chip& chip, const std::string& path, const EfuseProtection& protection,
+namespace {
+
+// Fills the efuse fields of `options`, except efuse_source. A problem found in the file's content is
+// recorded in efuse_problem here; an Error from any step (reading the file, opening it, taking the
+// hashes) propagates to load_efuse_anchor, which records it there too.
+void fill_efuse_anchor(const OutputBatch* outputs, const Chip& chip, const std::string& path, const EfuseProtection& protection,
                        const std::optional<std::string>& pincode, ImageVerifyOptions& options) {
-    options.efuse_source = path;
-    Bytes file;
-    try {
-        // A read failure is kept in efuse_problem instead of propagating.
-        file = read_file_to_check(outputs, path);
-    } catch (const Error& e) {
-        options.efuse_problem = e.what();
-        return;
-    }
+    Bytes file = read_file_to_check(outputs, path);
     // A pincode given for an anchor that has no pincode layer would be ignored.
     auto refuse_pincode = [&](const char* what) {
         if (pincode) options.pincode_unused = "--pincode is not used with --trust_efuse " + path + ": " + what;
@@ -47,31 +44,26 @@
         refuse_pincode("it is a raw efuse map, which has no pincode layer");
         map = std::move(file);  // a raw map
     } else {
-        try {
-            // The report is the whole of standard output: the reader's log
-            // line ("Decrypt efuse data") is kept out of it.
-            LineBuffer quiet;
-            PincodeSource source;
-            // Without --pincode the source is left empty, and a file that turns out to have a
-            // pincode layer is reported as locked just below.
-            if (pincode) source = [&] { return *pincode; };
-            EfuseDataFileContent content = read_efuse_data_file(quiet, file, path, protection, source);
-            if (content.pincode_layer && !pincode) {
-                options.efuse_problem = "the file is locked by a pincode (give --pincode)";
-                return;
-            }
-            if (!content.pincode_layer) refuse_pincode("the efuse data file has no pincode layer");
-            if (!content.crc_ok) {
-                options.efuse_problem = fmt::format(
-                    "the map does not match the file's CRC {:08x}: wrong {} or damaged file", content.stored_crc,
-                    content.pincode_layer ? "pincode or protection key" : "protection key");
-                return;
-            }
-            map = std::move(content.map);
-        } catch (const Error& e) {
-            options.efuse_problem = e.what();
+        // The report is the whole of standard output: the reader's log
+        // line ("Decrypt efuse data") is kept out of it.
+        LineBuffer quiet;
+        PincodeSource source;
+        // Without --pincode the source is left empty, and a file that turns out to have a
+        // pincode layer is reported as locked just below.
+        if (pincode) source = [&] { return *pincode; };
+        EfuseDataFileContent content = read_efuse_data_file(quiet, file, path, protection, source);
+        if (content.pincode_layer && !pincode) {
+            options.efuse_problem = "the file is locked by a pincode (give --pincode)";
             return;
         }
+        if (!content.pincode_layer) refuse_pincode("the efuse data file has no pincode layer");
+        if (!content.crc_ok) {
+            options.efuse_problem = fmt::format(
+                "the map does not match the file's CRC {:08x}: wrong {} or damaged file", content.stored_crc,
+                content.pincode_layer ? "pincode or protection key" : "protection key");
+            return;
+        }
+        map = std::move(content.map);
     }
     // A map of another chip's size is read with no layout at all.
     if (map.size() != chip.efuse.map_size) {
@@ -82,24 +74,37 @@
     options.efuse_map = std::move(map);
 }
 
+}  // namespace
+
+void load_efuse_anchor(const OutputBatch* outputs, const Chip& chip, const std::string& path, const EfuseProtection& protection,
+                       const std::optional<std::string>& pincode, ImageVerifyOptions& options) {
+    options.efuse_source = path;
+    try {
+        fill_efuse_anchor(outputs, chip, path, protection, pincode, options);
+    } catch (const Error& e) {
+        // Whichever step failed, the reason is kept in efuse_problem instead of propagating.
+        options.efuse_problem = e.what();
+    }
+}
+
 const ImageVerifyOptions& RunAnchors::for_chip(const Chip& chip) {
-    // try_emplace inserts default options only for a chip not seen before, so later calls for the
-    // same chip return the cached options unchanged.
-    auto [it, fresh] = made_.try_emplace(&chip);
-    ImageVerifyOptions& o = it->second;
-    if (!fresh) return o;
+    // The cache holds complete options only: they are built apart and put in at the end, so a build
+    // that throws leaves no entry, and the next call for the chip builds them anew.
+    if (const auto it = made_.find(&chip); it != made_.end()) return it->second;
+    ImageVerifyOptions o;
     if (settings_.trusted_public_key) o.trusted_public_key = public_coordinates_of(*settings_.trusted_public_key);
     o.trusted_pk_hash = settings_.trusted_pk_hash;
     if (settings_.trust_efuse)
         load_efuse_anchor(outputs_, chip, *settings_.trust_efuse, efuse_protection(config_), settings_.pincode, o);
     // The usage error carries the flow name only under --format json, so that the JSON document
     // can name its flow.
+    // Nothing is cached yet at this point, so asking again for the chip meets the error again.
     if (o.pincode_unused)
         throw UsageProblems("qmpost: error: " + *o.pincode_unused, settings_.format == ReportFormat::json ? flow_ : "");
     o.key = settings_.encryption.key;
     o.iv = settings_.encryption.iv;
     if (settings_.encryption.xts_given) o.xts = settings_.encryption.xts;
-    return o;
+    return made_.emplace(&chip, std::move(o)).first->second;
 }
 
 bool RunAnchors::any() const {
